When a shader does not compile, the error gives only the driver's log. Its line numbers are hard to place, because the shader text is not in the message and starts after a preamble that the author never wrote. The compile error should also show the full text handed to the driver, with numbered lines that agree with the log, so the faulty line can be read straight from the message.

Compile hands GL two strings, kGlslPreamble and the caller's source, and on failure throws the name, the stage and the driver's log. The log usually points at a line by number, but the message holds no text to look that number up in. The number is also ambiguous. GLSL counts lines separately within each source string, so a desktop driver should report a position inside string 1, whereas the browser build probably joins both strings before the browser compiles them, which shifts the number by the length of the preamble.

A listing only helps if its numbers match the log, so I want to settle the numbering first. If I join the preamble and the source myself and pass GL a single string, both builds count from the #version line of exactly the text that I then print. The alternative is to keep two strings and label the listing by string and line, but that would be right only where the driver really sees two strings. Picking out just the line that the log names would mean parsing log formats that differ between drivers, so I print the whole text instead.

Take a vertex source whose third line is `  gl_Position = a;` with `a` a vec3. On desktop the preamble is the single line `#version 330 core`. At present the log should place the error at line 3 of string 1, and the message ends with that log. With one joined string the error falls on line 4, and the message goes on after the log with a listing that contains `   4:   gl_Position = a;`. In the browser build the preamble has three lines, so the same statement is line 6 in the listing, and the log should count it the same way.

The existing wording up to and including the log stays as it is, and the listing follows on a new line. If the log already ends in a newline, a blank line separates the two, which is harmless. A last line without a newline still gets its number, and a trailing newline does not produce an extra empty entry. Numbers are padded to four columns, and longer ones simply take more room. The visible side effect is that line numbers in desktop logs now include the preamble, and `__LINE__` in a shader shifts in the same way. A source with its own `#line` directive would make the log disagree with the listing; whether any shader does that still has to be checked. I build the joined string before glCreateShader, so a failed allocation there cannot leak a shader object.

A test needs a GL context, since the helper is local to this file. It should construct a GlProgram with a broken vertex source, catch std::runtime_error, and check that the message contains the program name, `vertex`, and the faulty line behind its number, computed from the preamble's line count. It should not compare the log itself, because that text belongs to the driver. A second case with a broken fragment source should find the fragment text in the listing.

@@ -23,12 +23,32 @@
   return log.data();
 }
 
+// The text with each line led by its number, counted from 1 as the driver's log counts them.
+std::string NumberLines(const std::string& text) {
+  constexpr size_t kNumberWidth = 4;
+  std::string numbered;
+  int line = 1;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string number = std::to_string(line++);
+    if (number.size() < kNumberWidth) numbered.append(kNumberWidth - number.size(), ' ');
+    numbered += number + ": ";
+    numbered.append(text, begin, end - begin);
+    numbered += '\n';
+    begin = end + 1;
+  }
+  return numbered;
+}
+
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
+  // The preamble leads because #version must come before any other code. GL gets one string, as it
+  // counts lines per string and the log's numbers have to match the listing in the error.
+  const std::string text = std::string(kGlslPreamble) + source;
+  const char* textData = text.c_str();
   GLuint shader = glCreateShader(type);
-  // GL joins the strings in order; the preamble leads because #version must come before any other
-  // code.
-  const char* parts[] = {kGlslPreamble, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  glShaderSource(shader, 1, &textData, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -37,7 +57,7 @@
     glDeleteShader(shader);
     throw std::runtime_error("shader '" + name + "' (" +
                              (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+                             ") does not compile: " + log + "\n" + NumberLines(text));
   }
   return shader;
 }
